In a high-contrast theme, TFlatButton still draws its glyph in the picture's own colours, so a dark glyph can vanish on a dark face while the caption stays readable. The glyph should then take the caption's colour. Outside high contrast, it should look as it does today.

Content draws the glyph in two places, beside the caption and alone, and both call CopyWithTransparentCorner with the face colour. That function stretches the bitmap onto the DC with SRCCOPY, so apart from the corner colour that its name refers to, the picture's own colours reach the screen. The caption takes its colour from the button, but nothing connects the glyph to that colour. The settings dialog picks a border colour between 8556441 and clBtnText, probably for high contrast, so a face and caption in system colours are a realistic case.

Graphics.h already declares what is needed. HighContrastOn reports the theme, and DrawShape paints every pixel that is not of a key colour in one given colour, a use its comment describes for glyphs. I prefer this to recolouring glyphs in the callers, because hover can use a different caption colour from the rest state, and Content is handed the colour of the current painting. A small DrawGlyph helper keeps the choice in one place, so both layouts follow the same rule. The key is glyph.TransparentColor(), the top-left pixel, which is the colour the normal path treats as transparent.

Take a glyph with a white corner and black strokes, on a black face with a white caption. Today the strokes are copied as black and disappear; with DrawGlyph they come out white, like the caption. With high contrast off, the same glyph still goes through CopyWithTransparentCorner with the same rectangle and face, so its strokes stay black.

A multicoloured glyph becomes a single-colour silhouette in high contrast, which is the accepted cost of that approach. Beside a caption the target rectangle is one pixel wider than the glyph, so I still have to check that DrawShape stretches as StretchBlt does, and that it leaves the DC's text colour intact for the TextOut that follows. A test should pin the stroke colour in both layouts with the theme on, and unchanged pixels with it off.

@@ -48,6 +48,18 @@
   SetStretchBltMode(dest_dc, old_mode);
 }
 
+// Draws the glyph into dest: in its own colours on the face, or in a high-contrast
+// theme as a shape in the caption's colour, so that it stands out as the text does.
+void DrawGlyph(TCanvas& canvas, const RECT& dest, TBitmap& glyph, TColor face, TColor text) {
+  if (!HighContrastOn()) {
+    CopyWithTransparentCorner(canvas.Handle(), dest, glyph, face);
+    return;
+  }
+  const RECT whole{0, 0, glyph.Width(), glyph.Height()};
+  const TColor corner = static_cast<TColor>(glyph.TransparentColor());
+  DrawShape(canvas.Handle(), dest, glyph.Canvas().Handle(), whole, corner, text);
+}
+
 }  // namespace
 
 // Gives the canvas the window's DC for one painting, unless it already draws on
@@ -281,12 +293,12 @@
     // rectangle is one pixel wider than the glyph.
     const RECT dest{w / 2 - (gw + tw) / 2 - 1 + d, h / 2 - gh / 2 + d,
                     w / 2 + gw - (gw + tw) / 2 + d, h / 2 + gh - gh / 2 + d};
-    CopyWithTransparentCorner(canvas_.Handle(), dest, glyph_, face);
+    DrawGlyph(canvas_, dest, glyph_, face, textColor);
     canvas_.TextOut(w / 2 + (gw - tw) / 2 + 4 + d, h / 2 - th / 2 + d, caption_);
   } else {
     const RECT dest{w / 2 - gw / 2 + d, h / 2 - gh / 2 + d, w / 2 + gw - gw / 2 + d,
                     h / 2 + gh - gh / 2 + d};
-    CopyWithTransparentCorner(canvas_.Handle(), dest, glyph_, face);
+    DrawGlyph(canvas_, dest, glyph_, face, textColor);
   }
 }
 
